The animator tests drive a controller with one layer, and nearly all of them start states from normalised time 0 at normal speed. Nothing checks that layers run independently, that a play without a layer finds the right one, or that state and animator speeds multiply. Direct updates, disabling and enabling, missing layers and controllers, and the animator's report of whether it is still moving are also unchecked. Please cover this behaviour as the animator documents it, so that a regression there fails a test. The existing checks should stay as they are.

The fixture builds one controller, "Dice", and its helper `Current()` asks for the state of layer 0 only. Every check that goes through this helper is therefore blind to any other layer. The `Animator` header promises much more: separate runs per layer, a search across layers when a play names none, a speed on the animator as well as on the state, and `IsMoving()`, which says whether later updates can still change anything. These promises are what I want to pin down.

The cause is in the fixture data rather than in the tests. With a single layer, an `Animator` that applied every play to layer 0, or that let a cross-fade on one layer disturb another, would behave the same as a correct one. The states in "Dice" also carry no speed of their own, so a state speed that was ignored would go unnoticed. New assertions alone are not enough; they need a controller in which the difference shows.

I could add a second layer to "Dice", but I prefer a second controller. `IsMoving()` covers the whole animator, so an extra layer in "Dice" would become part of every answer about the dice states. Keeping "Dice" as it is means the existing tests run against exactly the data they were written for. A separate `layered` controller is set only by the tests that need it, through `SetController`, which enters each layer's default state at once.

The layered controller has the layers "Tumble" and "Overlay". Both contain a state named "Shared", so a short name is ambiguous and the first layer has to win, while the full path "Overlay.Shared" still picks out the second. "Overlay" also has "Fast", which plays its clip at speed 2, and "Rest", which has no clip at all. "Rest" keeps the second layer quiet until a test plays something on it.

The two layers need to write to different places, otherwise a wrong pose could not be traced to a layer. "Tumble" uses the existing "Up" clip, which drives `Body`. "Overlay" uses a new clip, "Swell", which takes the horizontal scale of `Hand` from 1 to 2 in 0.5 s. That makes the expected scale simply 1 plus the normalised time while the clip runs. A small helper, `HandScale()`, reads it, and `Current()` gets a layer argument that defaults to 0, so the present calls keep their meaning.

For speeds, I take "Shared" on layer 0 and "Fast" on layer 1 side by side. A frame is 0.05 s. Two frames after entry at animator speed 1, "Shared" is at 0.1 s of 0.5 s, which is 0.2, and "Fast" is at 0.2 s, which is 0.4 and gives a scale of 1.4. At animator speed 0.5, two more frames bring them to 0.3 and 0.6. An implementation that replaced one speed with the other instead of multiplying them would miss the value for "Fast".

An animator speed of 0 belongs in the same table, because it is the one value that must leave both layers exactly where they are. The row after it returns to speed 1 and expects 0.4 and 0.8. This shows that the hold loses nothing and that no time is made up afterwards.

Start times are the next gap. `Play("Dice_Up", 0, 0.5f)` should enter the state at 0.25 s of its 0.5 s clip, so the entering update already shows 45 degrees and a height of 25. Two frames later the normalised time is 0.7. Playing the running state again from 0.2 should move it back to 18 degrees. I also start the looping "Click" at 0.6, which is 0.3 s and past the key at 0.2 s, so the hand shows "press" at once. Five frames later, 0.05 s into the next loop, it shows "up".

`Advance` is documented as something tests may call directly, and it allows time steps that the frame loop never produces here. A play followed by `Advance(10.f)` must still read 0, since the update that enters a state does not move it. A step of 0.1 s then puts "Dice_Down" at 0.25 and a height of 37.5. A further step of 0.5 s overshoots the clip's 0.4 s and must still hand over to "Idle".

`IsMoving()` is checked partly within the existing scenarios, where the states are already known. It must be true as soon as a play is waiting, false once "Dice_Up" holds its last frame at 1.4, true during the cross-fade of "Fade", and true for the looping "Click" at 1.5. I avoid asserting it on the exact frame where a clip ends. The sum of float steps could fall just to either side there, and the answer on that frame is not what matters.

For two layers the interesting answer is the mixed one. When layer 0 has run 12 frames of a 10 frame clip and layer 1 has run only 7, the animator is still moving. Five frames later both hold their last frames and it is not. A check that looked at the first layer alone would already fail at the first of these two points.

Independence also needs a case with a cross-fade. "Fade" in "Tumble" leaves at half its clip with a fade of 0.1 s. I start "Shared" on "Overlay" three frames after playing "Fade" and stop when the fade is half way. Layer 0 then reports a transition to "Idle", while layer 1 reports none, has zero hashes for its next state, and stands at 0.3. One frame later the fade is over and layer 1 has simply moved on to 0.4.

Disabling and enabling needs some care about what is actually promised. The header says that enabled animators update and that enabling re-enters the defaults, but it does not say what the pose does at the moment of disabling. So I read the height and the scale just after disabling and expect them to hold over three frames. After enabling I step one frame before checking the default states and the angle that "Idle" writes. The remaining cases are a layer that does not exist and an animator without a controller, and both must report zero hashes.

All expected values follow from the clip keys, the 0.05 s step and the header's description of timing, and I use the tolerances the fixture's tests already use for times, angles and heights. I do not assert what happens when a play names a layer that lacks the state while another layer has it, because the header leaves that case open. For a name that no layer has, I expect one warning and no change on either layer, as the header describes.

@@ -1,7 +1,8 @@
 // Animator states on the frame loop: a play takes effect at the next update, normalised time grows with
 // scaled time, exit transitions hand over (at once or cross-fading), and clips write transforms and
-// sprites. Also the polling a roll does on the dice: wait for the state to be entered, then for it to
-// end, each wait bounded by a time-out.
+// sprites. Layers run side by side, the speeds of state and animator multiply, enabling starts over from
+// the default states, and IsMoving tells whether anything is left to play. Also the polling a roll does on
+// the dice: wait for the state to be entered, then for it to end, each wait bounded by a time-out.
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Application.h"
@@ -60,6 +61,11 @@
         clips["Down"] = AnimationClip::Parse(json::parse(R"({"length": 0.4, "curves": [
                 {"path": "Body", "property": "anchoredPosition.y", "keys": [[0, 50], [0.4, 0]]}]})"),
                                              "Down");
+        // Writes to Hand only, so that a layer playing it never touches what the clips above write.
+        // One frame adds 0.1 to the scale.
+        clips["Swell"] = AnimationClip::Parse(json::parse(R"({"length": 0.5, "curves": [
+                {"path": "Hand", "property": "localScale.x", "keys": [[0, 1], [0.5, 2]]}]})"),
+                                              "Swell");
         clips["Click"] = AnimationClip::Parse(
             json::parse(
                 R"({"length": 0.5, "loop": true, "sprites": [{"path": "Hand", "keys": [[0, "up"], [0.2, "press"]]}]})"),
@@ -76,6 +82,18 @@
                 {"name": "Fade", "clip": "Up", "transitions": [{"to": "Dice_Down", "exitTime": 0.5, "duration": 0.1}]},
                 {"name": "Click", "clip": "Click"}]}]})"),
                                                "Dice", [this](const std::string& key) { return clips[key]; });
+        // Set only by the tests about layers and speeds. Both layers have a state named Shared, so the
+        // short name alone does not tell them apart; Rest has no clip and writes nothing.
+        layered = AnimatorController::Parse(json::parse(R"({"layers": [
+            {"name": "Tumble", "defaultState": "Idle", "states": [
+                {"name": "Idle", "clip": "Idle"},
+                {"name": "Shared", "clip": "Up"},
+                {"name": "Fade", "clip": "Up", "transitions": [{"to": "Idle", "exitTime": 0.5, "duration": 0.1}]}]},
+            {"name": "Overlay", "defaultState": "Rest", "states": [
+                {"name": "Rest"},
+                {"name": "Shared", "clip": "Swell"},
+                {"name": "Fast", "clip": "Swell", "speed": 2}]}]})"),
+                                            "Layered", [this](const std::string& key) { return clips[key]; });
 
         // The clip paths "Body" and "Hand" name children of the object that carries the Animator,
         // so the names created here must match those in the JSON.
@@ -94,7 +112,9 @@
         app.reset();
     }
 
-    AnimatorStateInfo Current() const { return animator->GetCurrentAnimatorStateInfo(0); }
+    AnimatorStateInfo Current(int layer = 0) const { return animator->GetCurrentAnimatorStateInfo(layer); }
+    // Written by the Swell clip alone: 1 plus the normalised time while it runs.
+    float HandScale() const { return hand->GetTransform().LocalScale().x; }
     // The angle doubles as a trace of which clip last wrote to Body: the Up clip raises it, Idle
     // sets it to 0.
     float X() const { return body->LocalEulerAngles().x; }
@@ -104,6 +124,7 @@
     std::map<std::string, std::shared_ptr<Sprite>> sprites;
     std::map<std::string, std::shared_ptr<const AnimationClip>> clips;
     std::shared_ptr<AnimatorController> controller;
+    std::shared_ptr<AnimatorController> layered;
     // Plain pointers that the fixture never deletes.
     GameObject* root = nullptr;
     RectTransform* body = nullptr;
@@ -120,6 +141,7 @@
     // even if it already runs.
     animator->Play(up, 0, 0.f);
     EXPECT_TRUE(Current().IsName("Idle")) << "a play waits for the next update";
+    EXPECT_TRUE(animator->IsMoving()) << "a state asked for is still to come";
     // The update that enters a state does not advance it, so the time still reads 0 here. Later
     // tests write their steps as 1 + n for this reason.
     app->StepFrames(1);
@@ -148,6 +170,8 @@
         EXPECT_FALSE(animator->IsInTransition(0));
     }
 
+    EXPECT_FALSE(animator->IsMoving()) << "a finished clip only holds its last frame";
+
     // Scaled time: a paused game holds the state.
     app->GetTime().SetTimeScale(0.f);
     // The play itself is taken up even at time scale 0: the time goes from 1.4 back to 0 and then
@@ -163,6 +187,71 @@
     app->StepFrames(1);
     // A restart would read 0 here; 0.2 shows that the running state kept its time.
     EXPECT_NEAR(Current().normalizedTime, 0.2f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, PlaysStartFromTheNormalisedTimeAskedFor) {
+    animator->Play("Dice_Up", 0, 0.5f);
+    // The entering update writes the pose of the start time: 0.25 s of 0.5 s.
+    app->StepFrames(1);
+    EXPECT_NEAR(Current().normalizedTime, 0.5f, 1e-4f);
+    EXPECT_NEAR(X(), 45.f, 1e-2f);
+    EXPECT_NEAR(body->AnchoredPosition().y, 25.f, 1e-3f);
+    app->StepFrames(2);
+    EXPECT_NEAR(Current().normalizedTime, 0.7f, 1e-4f);
+
+    // An explicit time also moves a state that already runs, here backwards.
+    animator->Play("Dice_Up", 0, 0.2f);
+    app->StepFrames(1);
+    EXPECT_NEAR(Current().normalizedTime, 0.2f, 1e-4f);
+    EXPECT_NEAR(X(), 18.f, 1e-2f);
+
+    // 0.6 of the looping clip is 0.3 s, past the key at 0.2 s.
+    animator->Play("Click", 0, 0.6f);
+    app->StepFrames(1);
+    EXPECT_EQ(hand->GetSprite(), sprites["press"]);
+    app->StepFrames(5);  // 0.55 s: 0.05 s into the next loop
+    EXPECT_EQ(hand->GetSprite(), sprites["up"]);
+    EXPECT_NEAR(Current().normalizedTime, 1.1f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, SpeedsOfStateAndAnimatorMultiply) {
+    animator->SetController(layered);
+    animator->Play("Shared", 0, 0.f);
+    animator->Play("Fast", 1, 0.f);
+    app->StepFrames(1);
+    EXPECT_FLOAT_EQ(Current(0).speed, 1.f);
+    EXPECT_FLOAT_EQ(Current(1).speed, 2.f);
+
+    struct Sample {
+        float speed;  // the animator's, for the frames of this row
+        int frames;   // more frames stepped
+        float shared;  // normalised time of Shared, at state speed 1
+        float fast;    // and of Fast, at state speed 2
+    };
+    // Speed 0 holds both layers, and the time spent there is not made up afterwards.
+    for (const Sample& s : {Sample{1.f, 2, 0.2f, 0.4f}, Sample{0.5f, 2, 0.3f, 0.6f}, Sample{0.f, 3, 0.3f, 0.6f},
+                            Sample{1.f, 1, 0.4f, 0.8f}}) {
+        animator->SetSpeed(s.speed);
+        EXPECT_FLOAT_EQ(animator->Speed(), s.speed);
+        app->StepFrames(s.frames);
+        EXPECT_NEAR(Current(0).normalizedTime, s.shared, 1e-4f);
+        EXPECT_NEAR(Current(1).normalizedTime, s.fast, 1e-4f);
+        EXPECT_NEAR(X(), 90.f * s.shared, 1e-2f);
+        EXPECT_NEAR(HandScale(), 1.f + s.fast, 1e-3f);
+    }
+}
+
+TEST_F(AnimatorTest, DirectUpdatesTakeStepsOfAnySize) {
+    animator->Play("Dice_Down", 0, 0.f);
+    animator->Advance(10.f);
+    EXPECT_TRUE(Current().IsName("Dice_Down"));
+    EXPECT_FLOAT_EQ(Current().normalizedTime, 0.f) << "the update that enters a state does not move it";
+    animator->Advance(0.1f);
+    EXPECT_NEAR(Current().normalizedTime, 0.25f, 1e-4f);
+    EXPECT_NEAR(body->AnchoredPosition().y, 37.5f, 1e-3f);
+    // Well past the end of the clip: the exit transition is still taken.
+    animator->Advance(0.5f);
+    EXPECT_TRUE(Current().IsName("Idle"));
 }
 
 TEST_F(AnimatorTest, ExitTransitionsHandOverAtOnceOrCrossFading) {
@@ -183,6 +272,7 @@
     // the next one.
     EXPECT_TRUE(Current().IsName("Fade"));
     EXPECT_TRUE(animator->GetNextAnimatorStateInfo(0).IsName("Dice_Down"));
+    EXPECT_TRUE(animator->IsMoving());
     app->StepFrames(1);  // half way: Fade at 0.3 s (30 high, 54 degrees), Down at 0.05 s (43.75 high)
     EXPECT_NEAR(body->AnchoredPosition().y, (30.f + 43.75f) / 2.f, 1e-3f);
     EXPECT_NEAR(X(), 54.f / 2.f, 1e-2f) << "Down does not animate the angle: it fades to its value before";
@@ -211,6 +301,7 @@
     EXPECT_EQ(hand->GetSprite(), sprites["press"]);
     EXPECT_NEAR(Current().normalizedTime, 1.5f, 1e-4f);
     EXPECT_TRUE(Current().loop);
+    EXPECT_TRUE(animator->IsMoving()) << "a looping clip is never finished";
 
     LogCapture log;
     // An unknown name leaves the running state alone and costs one warning. The capture starts
@@ -219,6 +310,98 @@
     app->StepFrames(1);
     EXPECT_TRUE(Current().IsName("Click"));
     EXPECT_EQ(log.Count(LogKind::Warning), 1u);
+}
+
+TEST_F(AnimatorTest, LayersRunSideBySide) {
+    animator->SetController(layered);
+    EXPECT_EQ(animator->LayerCount(), 2);
+    EXPECT_TRUE(Current(0).IsName("Tumble.Idle"));
+    EXPECT_TRUE(Current(1).IsName("Overlay.Rest"));
+
+    animator->Play("Fade", 0, 0.f);
+    app->StepFrames(1 + 2);
+    animator->Play("Shared", 1, 0.f);
+    // Fade is now at 0.3 s, half way through its cross-fade; Shared has run for three frames.
+    app->StepFrames(1 + 3);
+    EXPECT_TRUE(animator->IsInTransition(0));
+    EXPECT_TRUE(Current(0).IsName("Tumble.Fade"));
+    EXPECT_TRUE(animator->GetNextAnimatorStateInfo(0).IsName("Tumble.Idle"));
+    EXPECT_FALSE(animator->IsInTransition(1));
+    EXPECT_EQ(animator->GetNextAnimatorStateInfo(1).shortNameHash, 0);
+    EXPECT_TRUE(Current(1).IsName("Overlay.Shared"));
+    EXPECT_NEAR(Current(1).normalizedTime, 0.3f, 1e-4f);
+    EXPECT_NEAR(HandScale(), 1.3f, 1e-3f);
+    app->StepFrames(1);  // ends the cross-fade and is one more frame to the other layer
+    EXPECT_TRUE(Current(0).IsName("Tumble.Idle"));
+    EXPECT_NEAR(Current(1).normalizedTime, 0.4f, 1e-4f);
+
+    // The animator moves for as long as any layer does.
+    animator->Play("Shared", 0, 0.f);
+    app->StepFrames(1 + 4);
+    animator->Play("Shared", 1, 0.f);
+    app->StepFrames(1 + 7);  // 12 frames of a 10 frame clip on layer 0, 7 on layer 1
+    EXPECT_TRUE(animator->IsMoving());
+    app->StepFrames(5);
+    EXPECT_FALSE(animator->IsMoving());
+}
+
+TEST_F(AnimatorTest, PlaysWithoutALayerGoToTheFirstThatHasTheState) {
+    animator->SetController(layered);
+    const int shared = Animator::StringToHash("Shared"), fast = Animator::StringToHash("Fast");
+    const int overlayShared = Animator::StringToHash("Overlay.Shared");
+    EXPECT_TRUE(animator->HasState(0, shared));
+    EXPECT_TRUE(animator->HasState(1, shared));
+    EXPECT_FALSE(animator->HasState(0, fast));
+    EXPECT_TRUE(animator->HasState(1, fast));
+    EXPECT_FALSE(animator->HasState(0, overlayShared));
+    EXPECT_TRUE(animator->HasState(1, overlayShared));
+
+    animator->Play("Shared");
+    app->StepFrames(1);
+    EXPECT_TRUE(Current(0).IsName("Tumble.Shared"));
+    EXPECT_TRUE(Current(1).IsName("Overlay.Rest"));
+    animator->Play(fast);
+    app->StepFrames(1);
+    EXPECT_TRUE(Current(1).IsName("Overlay.Fast"));
+    // The full path reaches the state that the short name leaves to the first layer.
+    animator->Play(overlayShared);
+    app->StepFrames(1);
+    EXPECT_TRUE(Current(1).IsName("Overlay.Shared"));
+    EXPECT_NEAR(Current(0).normalizedTime, 0.2f, 1e-4f) << "the first layer just plays on";
+
+    LogCapture log;
+    animator->Play("NoSuchState");
+    app->StepFrames(1);
+    EXPECT_EQ(log.Count(LogKind::Warning), 1u);
+    EXPECT_TRUE(Current(0).IsName("Tumble.Shared"));
+    EXPECT_TRUE(Current(1).IsName("Overlay.Shared"));
+}
+
+TEST_F(AnimatorTest, DisablingHoldsThePoseAndEnablingStartsOver) {
+    animator->SetController(layered);
+    animator->Play("Shared", 0, 0.f);
+    animator->Play("Shared", 1, 0.f);
+    app->StepFrames(1 + 5);
+    animator->SetEnabled(false);
+    const float height = body->AnchoredPosition().y, scale = HandScale();
+    app->StepFrames(3);
+    EXPECT_FLOAT_EQ(body->AnchoredPosition().y, height);
+    EXPECT_FLOAT_EQ(HandScale(), scale);
+
+    animator->SetEnabled(true);
+    app->StepFrames(1);
+    EXPECT_TRUE(Current(0).IsName("Tumble.Idle"));
+    EXPECT_TRUE(Current(1).IsName("Overlay.Rest"));
+    EXPECT_NEAR(X(), 0.f, 1e-3f) << "Idle writes its angle again";
+}
+
+TEST_F(AnimatorTest, MissingLayersAndControllersReportNoState) {
+    EXPECT_EQ(animator->LayerCount(), 1);
+    EXPECT_EQ(Current(1).shortNameHash, 0);
+    EXPECT_EQ(Current(1).fullPathHash, 0);
+    auto* bare = GameObject::Create("Bare")->AddComponent<Animator>();
+    EXPECT_EQ(bare->GetCurrentAnimatorStateInfo(0).shortNameHash, 0);
+    EXPECT_EQ(bare->GetCurrentAnimatorStateInfo(0).fullPathHash, 0);
 }
 
 // The waits of a dice roll, polled once per frame as the roll does: an entry wait until the state is
